The media remote test trusts the controller's state alone before it counts the remote's changes. A play while the station plays therefore passes even if the remote never said Playing, and a late announcement of the first start can be counted as the play's own. The count should begin only once the remote itself reads Playing or Paused, and nothing should be recorded after the test's list is gone.

The test starts a station and waits until `controller.playStatus()` is `playing`. With `pausedFirst` it then pauses and waits for both the controller and the remote. Without `pausedFirst` it goes straight to `changes.clear()` and runs the play command, so nothing in that row looks at `remote.playbackState()`. That matters because `PlayerManager` documents that its reactions to a published value, the media remote's state among them, run on a later turn of the event loop. The controller's state is therefore no proof of what the remote says.

Two wrong outcomes follow for the row where the play comes while the station plays. Suppose the remote stays at `stopped` for the whole test. `changes` is then empty, the expected list is empty, `playStatus()` is `playing`, and the row passes although a desktop would show no playing station. Suppose instead that the remote's first `playing` is still pending when `changes` is cleared. It lands during the wait after the play, `changes` holds one `playing`, and the row fails for something the play did not do. Waiting for the remote to read `playing` before the `pausedFirst` branch settles both: the first case times out at that wait, and in the second the pending change arrives before the recording begins. The row after a pause still expects exactly one `playing`.

The recording has a lifetime problem as well. `changes` is a local declared after `remote` and `controller`, so it is destroyed before them, while the connection that appends to it has the test object as its context and lasts until `remote` goes. If the controller's destruction makes the remote announce a change, which I have not checked, the lambda writes into a destroyed list. I declare the list just before the play, followed by a local `QObject` as the context of the connection. That object is destroyed first and takes the connection with it, also when a failing check returns early. Moving only the list above `remote` would cure the lifetime too, but recording from the play onwards also makes `changes.clear()` unnecessary and shows in one place what is counted.

I prefer waiting on the remote's state to a fixed `QTest::qWait` before the play. A fixed wait might hide the late announcement, but it would still let a remote that never says `playing` pass. The default time-out of `QTRY_COMPARE` should be ample, since only a later turn of the event loop is awaited and not a stream start. If the remote already reads `playing` while the station buffers, the wait ends at once and does no harm.

At the end I also compare `remote.playbackState()` with `playing`, in both rows. The list holds what the signal carried, whereas this is the value a reader of the remote gets, and the two should agree. The existing comparisons of `changes` and of `controller.playStatus()` keep their expected values, so no check becomes looser.

@@ -191,25 +191,33 @@
     dependencies.remote = &remote;
     dependencies.equalizerGains = [](auto &&...) { return QList<float>(12, 0.0f); };
     PlayerManager controller(dependencies);
-    QList<MediaRemote::PlaybackState> changes;
-    connect(&remote, &MediaRemote::playbackStateChanged, this,
-            [&changes](MediaRemote::PlaybackState state) { changes.append(state); });
 
     controller.setStation(PlaybackTest::makeStation(QStringLiteral("states"),
                                                     {QString::fromStdString(station.url("/stream"))}));
     QTRY_COMPARE_WITH_TIMEOUT(controller.playStatus(), PlayState::playing, startTimeoutMs);
+    // The controller tells the remote on a later turn than it publishes its own state: without this
+    // wait the first start could count as a change of the play below, and a remote that never said
+    // Playing would pass for one that did not change.
+    QTRY_COMPARE(remote.playbackState(), MediaRemote::PlaybackState::playing);
     if (pausedFirst) {
         remote.run(MediaRemote::Command::pause);
         QTRY_COMPARE(controller.playStatus(), PlayState::stopped);
         QTRY_COMPARE(remote.playbackState(), MediaRemote::PlaybackState::paused);
     }
 
-    changes.clear();
+    // Recorded from the play on. The recorder goes before the list, and both before the controller
+    // and the remote: what those still announce as they go is not written to a list that is gone.
+    QList<MediaRemote::PlaybackState> changes;
+    QObject recorder;
+    connect(&remote, &MediaRemote::playbackStateChanged, &recorder,
+            [&changes](MediaRemote::PlaybackState state) { changes.append(state); });
     remote.run(MediaRemote::Command::play);
     QTRY_COMPARE_WITH_TIMEOUT(controller.playStatus(), PlayState::playing, startTimeoutMs);
     QTest::qWait(playingMs);
     const QList<MediaRemote::PlaybackState> once{MediaRemote::PlaybackState::playing};
     QCOMPARE(changes, pausedFirst ? once : QList<MediaRemote::PlaybackState>());
+    // What the remote reads now agrees with what it announced.
+    QCOMPARE(remote.playbackState(), MediaRemote::PlaybackState::playing);
     QCOMPARE(controller.playStatus(), PlayState::playing);
 }
 
